The options screen can open with an entry already lit. At start-up only lit bars that are extensible images are hidden. A lit bar of any other widget class keeps the alpha from the screen file, although hovering already handles such bars. The ornaments of an entry also stay wherever the screen file puts them, so they can stand beside an entry that nobody points at. The screen should open with each entry's lit bar hidden and the ornaments present at their off-screen positions, from the first frame on. Hovering should keep working as it does now.

The header of this state promises that no entry is lit when the screen opens. An entry counts as lit in two ways: its bar "Options<i>Focused" is shown, and its ornaments stand beside it. Opening the screen therefore has to settle both the bar and the ornaments, and the present code settles only part of the first.

In CreateLogos, the loop looks up each "Options%dFocused" widget and puts it through a dynamic_cast to WGExtensibleImage. Only when the cast succeeds does it call SetAlpha(0). If the widget exists but has another class, the cast gives null, the body is skipped, and the bar keeps the alpha it was loaded with.

The hover code does not share that limit. qvOptionLight tries the same cast, but it has an else branch that calls SetAlpha on the plain WGWidget. So the file already accepts that a lit bar may be of another class, and the two places disagree about what to do with it. That disagreement is the cause of the first half of the problem.

Take a plain widget "Options2Focused" that the screen file loads with alpha 255. Under the present lines the cast fails in CreateLogos and the alpha is still 255 when the loop ends, so the entry looks selected on opening. It goes dark only after the pointer has entered and left it once, because qvOptionLight then sets 0. Under the new lines its alpha is 0 when the loop ends. An extensible image gets 0 in both versions.

The second half concerns the ornaments. CreateLogos never touches them, so their opening place is whatever the screen file says, while the off-screen x that hovering returns them to is the hiddenX in the table. Nothing makes the two agree. The shipped screen file probably does place them off the screen, but this code should not depend on that when it already holds the right number.

The RightIcon row shows the effect, with 223.2 as its shown x and 284.0 as its hidden x. Suppose the file leaves "Options1FocusedRightIcon" at 223.2. Today it is visible beside entry 1 at opening, and the first pointer entry translates it from 223.2 to 223.2, so there is no slide at all. With the new lines it opens at 284.0, and the first entry moves it the full 60.8 units in 0.4 seconds.

The smallest remedy would be to call qvOptionLight(lit, 0) from the loop, since it already covers both classes and all the ornaments. I decide against it because it starts a Translate lasting kQVOptionOrnamentSeconds. Misplaced ornaments would then be seen sliding away during the opening, which is still a lit entry for the first frames. It also goes through the widget's own screen pointer, whereas CreateLogos is itself a member of the screen.

A Translate with a duration of 0 is not quite right either. The widget header says that such a call jumps to its target at the next Update, so a render that came before that update would still show the old place. SetX acts at once, and it is the virtual setter that widget classes use to move their parts along. I therefore use SetX for the opening and keep Translate for hovering.

To stop the two paths from drifting apart again, I split out what they share. One helper, qvOptionSetBarLit, sets the bar's alpha for either class. Another, qvOptionFindOrnament, builds the ornament's name from the bar's name and looks it up. qvOptionLight then uses both and keeps its timed slide, and a new qvOptionPutOut uses both for the opening. The class test has to stay explicit, because WGExtensibleImage declares its own virtual SetAlpha while the one in WGWidget is not virtual; a call through the base pointer would not reach the pieces and the text.

Missing widgets need some care. FindWidget gives null for a bar that the screen lacks, so qvOptionPutOut checks the bar before setting its alpha. It takes the bar's name separately from the bar, and CreateLogos already has that name in its buffer. As a result, ornaments are put away even when their bar is absent, which is sensible because no hover on that bar could ever move them. An ornament that is not on the screen is skipped, as it is when hovering.

CreateLogos is the right moment for this. Create calls it before the screen is made current and displayed, so nothing is drawn in the wrong state first. InitState would be later than that. Nor does the work interfere with the slide-in, because the loop keeps storing the "Options%dUnfocused" widgets in m_pEntries exactly as before, and the bars and ornaments being reset are different widgets.

For hovering, the results stay the same: alpha 255 or 0 on the bar, then a slide to shownX or hiddenX at the ornament's current y over the same duration. A widget without a screen still gets its alpha and nothing more. The visible differences are confined to the opening, and a screen file that already has extensible bars and ornaments at their hidden x opens as it does today. The comments at the top of the file and on the ornament record should say that hiddenX is also the opening position.

A test should load a screen whose "Options2Focused" is a plain widget with alpha 255 and expect alpha 0 right after InitState, before any Update. It should also place a RightIcon ornament at 223.2 in the screen file and expect 284.0 at the same point, with IsTranslating giving 0. A pointer-enter event followed by enough updates should then bring that ornament to 223.2, which pins down that hovering still starts from the reset state. A last case with one ornament absent should simply open.

@@ -1,8 +1,9 @@
 /*
  * Runs the options menu: entries slide in at the start, light up under the pointer and open their
  * screen on release. InitState creates the screen before calling InitMove, which uses the widget
- * pointers that CreateLogos stores. Hovering goes through qvOptionLight, which finds the ornaments
- * of an entry by name and needs no stored state.
+ * pointers that CreateLogos stores. CreateLogos also puts every entry out through qvOptionPutOut,
+ * whatever alpha and places the screen file gives. Hovering goes through qvOptionLight. Both find
+ * the ornaments of an entry by name and need no stored state.
  */
 #include "QVMenuStateOptionChoice.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kQVOptionScreenFile = "config/Screen/Options";
 constexpr float kQVOptionOrnamentSeconds = 0.4f;
 
-// An ornament's name suffix with its x beside the lit entry and off the screen.
+// An ornament's name suffix with its x beside the lit entry and off the screen. The screen opens
+// with the ornaments at hiddenX, so the first hover slides them in over the whole way.
 struct QVOptionOrnament {
     const char* suffix;
     float shownX;
@@ -34,20 +36,48 @@
     {"RightIcon", 223.2f, 284.0f},
 };
 
-// The lit bar's alpha (its parts and text) and its ornaments' slide.
+// The lit bar's alpha. WGExtensibleImage has a SetAlpha of its own that reaches its parts and text;
+// WGWidget's is not virtual and would miss them, so the class is looked up first. Any other widget
+// carries the alpha itself.
+void qvOptionSetBarLit(WGWidget* bar, int32_t lit)
+{
+    const int32_t alpha = lit ? 255 : 0;
+    if (WGExtensibleImage* frame = dynamic_cast<WGExtensibleImage*>(bar)) frame->SetAlpha(alpha);
+    else bar->SetAlpha(alpha);
+}
+
+// One ornament of an entry, or null when it is not on the screen. The ornament names extend the
+// lit bar's name: "Options2Focused" would lead to "Options2FocusedLeftImage".
+WGWidget* qvOptionFindOrnament(WGScreen* screen, const char* barName, const QVOptionOrnament& o)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%s", barName, o.suffix);
+    return screen->GetWidgetByName(name, nullptr);
+}
+
+// Hovering: the lit bar's alpha at once and its ornaments' slide. An ornament that is not on the
+// screen is skipped.
 void qvOptionLight(WGWidget* widget, int32_t lit)
 {
-    if (WGExtensibleImage* bar = dynamic_cast<WGExtensibleImage*>(widget)) bar->SetAlpha(lit ? 255 : 0);
-    else widget->SetAlpha(lit ? 255 : 0);
+    qvOptionSetBarLit(widget, lit);
     WGScreen* screen = widget->GetScreen();
     if (!screen) return;
-    char name[96];
     for (const QVOptionOrnament& o : kQVOptionOrnaments) {
-        // The ornament names extend the widget's own name: "Options2Focused" would lead to
-        // "Options2FocusedLeftImage". An ornament that is not on the screen is skipped.
-        std::snprintf(name, sizeof name, "%s%s", widget->GetName(), o.suffix);
-        if (WGWidget* ornament = screen->GetWidgetByName(name, nullptr))
+        if (WGWidget* ornament = qvOptionFindOrnament(screen, widget->GetName(), o))
             ornament->Translate(lit ? o.shownX : o.hiddenX, ornament->GetY(), kQVOptionOrnamentSeconds);
+    }
+}
+
+// Opening: the lit bar hidden and its ornaments off the screen, both at once. This uses SetX
+// because a Translate, even one without a duration, reaches its target only at a later Update.
+// The ornaments are found by the bar's name, so they are put away even when the bar itself is
+// missing (null).
+void qvOptionPutOut(WGScreen* screen, const char* barName, WGWidget* bar)
+{
+    if (bar) qvOptionSetBarLit(bar, 0);
+    for (const QVOptionOrnament& o : kQVOptionOrnaments) {
+        if (WGWidget* ornament = qvOptionFindOrnament(screen, barName, o))
+            ornament->SetX(o.hiddenX);
     }
 }
 
@@ -71,6 +101,8 @@
 
 void QVMenuStateOptionChoice::EndState() {}
 
+// Create calls this before it displays the screen, so the entries put out here are never drawn
+// lit at the opening.
 int32_t QVMenuStateOptionChoice::CreateLogos()
 {
     if (AddWidgets(kQVOptionScreenFile) == 0) return 0;
@@ -81,8 +113,8 @@
         std::snprintf(name, sizeof name, "Options%dUnfocused", int(i));
         m_pEntries[i] = FindWidget(name);
         std::snprintf(name, sizeof name, "Options%dFocused", int(i));
-        if (WGExtensibleImage* lit = dynamic_cast<WGExtensibleImage*>(FindWidget(name)))
-            lit->SetAlpha(0);
+        // The lit bar may be of any widget class, as for hovering.
+        qvOptionPutOut(this, name, FindWidget(name));
     }
     return 1;
 }
